On the settings pages, a disabled line edit, combo box, horizontal slider or tab looks exactly like one that can be used: the text keeps its normal colour and the slider stays in the accent colour. A disabled chip does get muted text, but while selected it keeps its accent border. Users therefore cannot tell which settings are currently out of reach. Give these controls a recognisable disabled look in the theme's own colours. A selected chip or tab must still be recognisable as selected while disabled, and controls should not change size when they are enabled or disabled.

The cause lies in how Qt evaluates style sheet rules. A selector without a state, such as `QLineEdit { ... }`, matches the widget whether it is enabled or not, and a colour set there replaces the greyed text that the palette would otherwise supply. So once the sheet gives a line edit the `primary` text colour, a disabled line edit shows `primary` as well. The combo box rule sets a background and a text colour in the same stateless way, and the slider's `sub-page` and `handle` rules do so with `accent`.

The chip is the exception, because it already has a `:disabled` rule that sets `muted` text. That rule only touches the text, though. A selected chip also matches the rule that gives it a 1.5px border in `accent`, and nothing replaces that border when the chip is disabled. I want `accent` to mean that a control can be used, so the border should become `muted` too. It should not disappear, because it helps to show which chip is selected.

Tabs need the same two steps. Take a tab with `selected` true that is disabled. Under the present rules it gets the `active` fill, a 1px `accent` border, `primary` text and weight 600, which is exactly what the enabled tab gets. With the new rules it keeps the `active` fill and weight 600, while the text and the border both become `muted`. An unselected disabled tab only gets `muted` text, since it has no visible border to recolour.

Rule order matters here. In Qt an attribute selector and a pseudo-state count equally towards specificity, so `QPushButton[kind="tab"]:disabled` weighs the same as `QPushButton[kind="tab"][selected="true"]`, and the later of the two wins. The disabled text rule therefore has to come after the selected rule. The border rules carry both the `selected` attribute and the `:disabled` state, so they are more specific and win wherever they stand. I still keep them next to the rules they refine.

For line edits and combo boxes, muted text alone is not enough, because an empty field has no text to mute. I change the fill as well, from `bg1` to `bg2` for a line edit, and let the combo box share that rule. A disabled line edit containing "12" now shows `primary` text on `bg1`; afterwards it shows `muted` text on `bg2`. The shared rule can stand before the plain `QComboBox` rule, because its state makes it more specific. Border and padding are left out of it, so they still come from the stateless rules.

The slider can be handled by one rule for both `sub-page` and `handle`, which swaps their `accent` background for `muted`. The handle's 12px size, its negative margin and its radius stay in the existing rule, and Qt merges the declarations of all matching rules, so repeating them is unnecessary. The filled part still differs from the groove, which uses `active`, so the current value should remain readable.

An alternative would be to call `setEnabled` through a helper that swaps dynamic properties, as selection does. That would be more work for no gain: Qt already exposes the enabled state to the sheet as `:disabled` and repaints the widget when the state changes, so no extra polishing is needed. Fading whole widgets with an opacity effect would also ignore the theme tokens. I also keep every border width as it is, 1.5px for the chip and 1px for the tab, so that toggling a control does not shift the layout.

Enabled controls do not match any of the new selectors, so their look stays the same. A test can build the sheet from known tokens and check that the disabled rules for the line edit, the combo box and the slider parts carry the muted colour. It should also pin that the disabled tab text rule comes after the selected tab rule, because swapping those two would silently bring the `primary` text back on a selected tab.

@@ -77,6 +77,12 @@
   // Placed after the selected rule so that a disabled chip shows muted text even while it is
   // selected.
   sheet += QStringLiteral("QPushButton[kind=\"chip\"]:disabled { color: %1; }").arg(muted);
+  // The accent marks a control that can be used, so a selected chip shows its selection with a
+  // muted border while it is disabled. The width is that of the selected rule, which keeps the chip
+  // from changing size.
+  sheet += QStringLiteral(
+               "QPushButton[kind=\"chip\"][selected=\"true\"]:disabled { border: 1.5px solid %1; }")
+               .arg(muted);
   sheet += QStringLiteral(
                "QPushButton[kind=\"option_row\"] { background: transparent; border: none; border-radius: 6px;"
                " text-align: left; }"
@@ -94,12 +100,27 @@
                "QPushButton[kind=\"tab\"][selected=\"true\"] { background: %1; border: 1px solid %2;"
                " color: %3; font-weight: 600; }")
                .arg(active, accent, primary);
+  // As specific as the selected rule, so it has to follow it; otherwise a selected tab would keep
+  // its primary text while it is disabled.
+  sheet += QStringLiteral("QPushButton[kind=\"tab\"]:disabled { color: %1; }").arg(muted);
+  // The fill and the weight of the selected tab stay, so it is still seen which tab is the active
+  // one; only the accent gives way, as it does on the chip.
+  sheet += QStringLiteral(
+               "QPushButton[kind=\"tab\"][selected=\"true\"]:disabled { border: 1px solid %1; }")
+               .arg(muted);
   sheet += QStringLiteral("QWidget#settings_tab_bar { background: %1; }").arg(bg1);
   sheet += QStringLiteral(
                "QLineEdit { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding: "
                "4px 8px; }")
                .arg(bg1, primary, hairline);
   sheet += QStringLiteral("QLineEdit:focus { border: 1px solid %1; }").arg(accent);
+  // A rule without a state also holds for a disabled widget, so the disabled look has to be spelled
+  // out. The fill changes along with the text because an empty field has no text to show the
+  // difference. The state makes this rule more specific than the plain QComboBox rule below, so it
+  // can stand before it.
+  sheet += QStringLiteral(
+               "QLineEdit:disabled, QComboBox:disabled { background: %1; color: %2; }")
+               .arg(bg2, muted);
   sheet += QStringLiteral(
                "QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 6px; padding:"
                " 3px 8px; }")
@@ -115,6 +136,13 @@
                "QSlider::handle:horizontal { background: %1; width: 12px; height: 12px; margin: -5px 0;"
                " border-radius: 6px; }")
                .arg(accent);
+  // A disabled slider gives up the accent on both parts that carry it. Size, margin and radius of
+  // the handle still come from the rule above, and the filled part stays apart from the groove, so
+  // the value can still be read.
+  sheet += QStringLiteral(
+               "QSlider::sub-page:horizontal:disabled, QSlider::handle:horizontal:disabled {"
+               " background: %1; }")
+               .arg(muted);
   // Where the keyboard is shows as the window's focus ring round the control, the same on every
   // control, also on those drawn in colours of their own (the theme tiles); the style's own focus
   // mark (a pale fill) is not drawn as well.
